The per-dab randomisation reads brush options by bare slot number, and the same setting sits in different slots depending on the brush kind. The stroke-wide rotation, for example, is slot 7 for one bitmap kind and slot 6 for the other. Tip orders, the reversed tip index and the liquify mode are bare numbers too. A reader has to work out each meaning from the arithmetic around it, and a wrong digit still compiles. Please make these settings readable by what they mean, with the per-kind differences stated once. Strokes must stay exactly as they are, including the order of random draws.

The trouble is concentrated in RandomizeDab. For a scatter kind it passes option slots 1 and 2 to ScaleRandom, tests slot 3 to decide whether the dab follows the travel direction, and passes slots 4 and 5 to OptionAngle. For a bitmap kind the same three rotation settings come from slots 1, 2 and 3. Nothing in those calls says what a slot holds; I have to infer it from the parameter it lands in.

The two bitmap kinds then disagree with each other. The stroke-wide rotation is slot 7 for kBrushBitmap and slot 6 for the water-colour kind, and the switch for a random tip is slot 8 or slot 7. Both choices are written as a conditional inside the argument of Option, in two separate parts of the function. Slot 7 therefore means two different things, and only the conditional keeps them apart.

UsesStrokeDirection repeats part of this knowledge. It reads slot 1 for the bitmap kinds and slot 3 for the scatter kinds, which are the same follow-the-stroke slots that RandomizeDab reads. If an option list ever moved, both functions would have to change together, and neither points at the other. The same function also compares options.liquify.mode with a plain 2.

PickTipIndex has the same weakness in another form. Its switch on tipOrder has cases 1 to 5, and the last step compares tipIndexOrder with 1. The bodies do explain themselves after some reading, but the labels give no help, and a reader looking for the weighted order has to scan the arithmetic to find it.

I want two things here: names for the numbers, and one place that knows which kind keeps which setting where. For the first I use unnamed enumerations with a fixed underlying type, which is how the brush headers already declare the kinds and rotation types. For the second I add a small struct, TDabOptions, with one field per setting, and a function ReadDabOptions that fills it from a brush. Both stay in the anonymous namespace, so no header changes.

Named slots alone would be a smaller step, but they would leave the two conditionals on the kind inside RandomizeDab and the twin lookups in UsesStrokeDirection. Once the settings are read into fields, the drawing code no longer cares about the kind for its rotation, and the scatter and bitmap branches can share one block. I also considered putting the names in the header beside CBrushScriptParam. The code that builds the option lists could probably use them there, but that widens the change to other files, so I keep them local.

Fields that a kind lacks stay 0. That matches Option, which already returns 0 for a slot outside the table, and it is what makes the shared block safe. A scatter brush has no stroke-wide rotation, so rotationStrokeRandom is 0, the test for at least 1 fails, and nothing is added to its angle. In UsesStrokeDirection a kind that is neither bitmap nor scatter gets alongStroke equal to 0, and the comparison with 0 gives false, just as the final return does today.

The order of random draws is the part I must not disturb, because a stroke replays from its seed. Today a scatter dab calls ScaleRandom first, then OptionAngle, and picks its tip with Rand later. The new code keeps that sequence, and a short comment says that the size's draw precedes the rotation's. ReadDabOptions only reads stored values and draws nothing, so calling it at the top of the function cannot shift the sequence.

There is one oddity I keep on purpose. RandomizeDab turns the dab along the stroke only when the option equals 1, while UsesStrokeDirection accepts any value above 0. If I stored the option as a bool I would have to choose one of the two tests, and a value of 2 would then behave differently in one of the functions. So alongStroke stays an int, each caller keeps its own comparison, and the field's comment mentions both. randomTip stays an int compared with 1 for the same reason.

Take a kBrushBitmapWc brush with slot 6 at 50 and slot 7 at 1, in a stroke whose strokeRandom is 0.25. The present lines pick slot 6 because the kind is not kBrushBitmap, and add 0.25 * 2 * kPi * 50 / 100, about 0.785 radians. The new lines read slot 6 into rotationStrokeRandom and add the same 0.785. Slot 7 goes into randomTip, which is 1, so the tip still comes from Rand. Had someone typed 7 for the rotation by mistake, the angle would have moved by only about 0.016 radians, which is easy to overlook in a stroke.

For the tip orders, take four tips, tipOrder 2 and dab index 5. The remainder of 5 by 6 is 5, which is not below 4, so the index folds back to 2 * 3 - 5, which is 1. With tipIndexOrder at 1 the last step turns that into 4 - 1 - 1, which is 2. The labels become kTipOrderBackAndForth and kTipIndexReversed with the same values 2 and 1, so the result is again 2. An unlisted order still falls through to the plain cycle that result starts from.

The numeric values themselves are fixed. Saved brushes probably carry the tip orders and option values as numbers, so the enumerators spell out each value explicitly. The floating-point expression for the stroke-wide rotation also keeps its order of operations, since even a regrouping could change the last bit of an angle.

The public functions keep their signatures, so callers are untouched. The pipeline passes slot 0 to GetScatterDensity itself, and that function still takes a slot number. I leave that argument alone, because it belongs to the caller.

A test worth having would seed the generator, run RandomizeDab for each scatter and bitmap kind with a distinct value in every slot, and compare the angle, size and tip index with values computed from the documented slots. The two bitmap kinds need separate cases, because they differ in two slots. A further case with the follow-the-stroke option at 2 should pin that UsesStrokeDirection says true when rotateAlongAllowed is set, while the dab's angle ignores the travel direction. For PickTipIndex, one run of indices per order, with and without the reversal, is enough.

@@ -25,6 +25,75 @@
     return n >= 0 && n < CBrushScriptParam::kSlotCount ? options.values[n] : 0;
 }
 
+// Option slots of the scatter kinds.
+enum : int {
+    kScatterSlotSize = 1,
+    kScatterSlotSizeRandom = 2,
+    kScatterSlotAlong = 3,
+    kScatterSlotRotation = 4,
+    kScatterSlotRotationRandom = 5
+};
+
+// Option slots of the two bitmap kinds: the rotation slots are common to both, the later ones
+// lie one lower for the water-colour kind.
+enum : int {
+    kBitmapSlotAlong = 1,
+    kBitmapSlotRotation = 2,
+    kBitmapSlotRotationRandom = 3,
+    kBitmapSlotStrokeRandom = 7,
+    kBitmapSlotRandomTip = 8,
+    kBitmapWcSlotStrokeRandom = 6,
+    kBitmapWcSlotRandomTip = 7
+};
+
+// Values of CBrushParam::tipOrder; any other value cycles through the tips.
+enum : int32_t {
+    kTipOrderOnce = 1,          // every tip once, then the last one for good
+    kTipOrderBackAndForth = 2,  // up to the last tip and down again
+    kTipOrderWeighted = 3,      // drawn by the tips' weights
+    kTipOrderShuffled = 4,      // a newly shuffled list each round
+    kTipOrderControl = 5        // by pressure and speed
+};
+
+// Value of CBrushParam::tipIndexOrder that counts the tips from the last one.
+constexpr int32_t kTipIndexReversed = 1;
+
+// Value of TLiquifySettings::mode that follows the stroke direction.
+constexpr int32_t kLiquifyAlongStroke = 2;
+
+// The options of a bitmap or scatter brush that shape its dabs, whatever slots its kind keeps
+// them in. An option the kind does not have is 0.
+struct TDabOptions {
+    int sizePercent = 0;
+    int sizeRandom = 0;            // percent
+    int alongStroke = 0;           // 1 turns the dab; above 0 the first dab waits for a direction
+    int rotation = 0;              // percent, 50 = none
+    int rotationRandom = 0;        // percent of half a turn, drawn per dab
+    int rotationStrokeRandom = 0;  // percent of a turn, fixed for the stroke
+    int randomTip = 0;             // 1 draws the tip instead of cycling
+};
+
+TDabOptions ReadDabOptions(const CBrushInfo& brush) {
+    const CBrushScriptParam& options = brush.options;
+    TDabOptions result;
+    if (brush.IsScatterKind()) {
+        result.sizePercent = Option(options, kScatterSlotSize);
+        result.sizeRandom = Option(options, kScatterSlotSizeRandom);
+        result.alongStroke = Option(options, kScatterSlotAlong);
+        result.rotation = Option(options, kScatterSlotRotation);
+        result.rotationRandom = Option(options, kScatterSlotRotationRandom);
+    } else if (brush.IsBitmapKind()) {
+        const bool wc = brush.kind == kBrushBitmapWc;
+        result.alongStroke = Option(options, kBitmapSlotAlong);
+        result.rotation = Option(options, kBitmapSlotRotation);
+        result.rotationRandom = Option(options, kBitmapSlotRotationRandom);
+        result.rotationStrokeRandom =
+            Option(options, wc ? kBitmapWcSlotStrokeRandom : kBitmapSlotStrokeRandom);
+        result.randomTip = Option(options, wc ? kBitmapWcSlotRandomTip : kBitmapSlotRandomTip);
+    }
+    return result;
+}
+
 // +1 for an odd draw, -1 for an even one; the sign's draw comes before the magnitude's.
 double RandomSigned01() {
     const double sign = (Rand() & 1) ? 1.0 : -1.0;
@@ -79,29 +148,29 @@
     const int k = i % n;
     int result = k;
     switch (tipOrder) {
-        case 1:
+        case kTipOrderOnce:
             result = std::min(i, n - 1);
             break;
-        case 2:
+        case kTipOrderBackAndForth:
             if (n > 1) {
                 int f = i % (2 * n - 2);
                 if (f >= n) f = 2 * (n - 1) - f;
                 result = f;
             }
             break;
-        case 3: {
+        case kTipOrderWeighted: {
             std::vector<uint32_t> weights(static_cast<size_t>(n));
             for (int t = 0; t < n; ++t)
                 weights[size_t(t)] = uint32_t(std::max(tips[size_t(t)].uWeight, 0));
             result = WeightedIndex(weights, HashInt31(uint64_t(i), seed));
             break;
         }
-        case 4:
+        case kTipOrderShuffled:
             // A list of another length (tips added since the last round) is rebuilt as well.
             if (k == 0 || tipIndexList.size() != size_t(n)) BuildTipIndexList();
             result = tipIndexList[size_t(k)];
             break;
-        case 5: {
+        case kTipOrderControl: {
             const double v = uTipIndexControl.Evaluate(pen.pressure, speed) * n;
             result = std::isfinite(v) ? int(std::min(double(n - 1), std::max(0.0, v))) : 0;
             break;
@@ -109,7 +178,7 @@
         default:
             break;
     }
-    if (tipIndexOrder == 1) result = n - result - 1;
+    if (tipIndexOrder == kTipIndexReversed) result = n - result - 1;
     return result;
 }
 
@@ -131,11 +200,10 @@
 bool CBrushInfo::UsesStrokeDirection(const CBrushEngine& engine, int set) const {
     if (kind == kBrushScript) return true;
     if (kind == kBrushUnified) return GetParam(ClampSet(set)).uDraw != kDrawNormal;
-    if (kind == kBrushLiquify) return options.liquify.mode == 2;
+    if (kind == kBrushLiquify) return options.liquify.mode == kLiquifyAlongStroke;
     if (engine.rotateAlongAllowed == 0) return false;
-    if (IsBitmapKind()) return Option(options, 1) > 0;
-    if (IsScatterKind()) return Option(options, 3) > 0;
-    return false;
+    // 0 for the kinds without the option.
+    return ReadDabOptions(*this).alongStroke > 0;
 }
 
 void CBrushInfo::RandomizeDab(const CBrushEngine& engine, TDabContext& dab) {
@@ -144,27 +212,28 @@
     CBrushParam& param = GetParam(set);
     const uint32_t seed = uint32_t(engine.startTime);
 
+    const TDabOptions chosen = ReadDabOptions(*this);
+    const bool hasOptions = IsBitmapKind() || IsScatterKind();
+
     dab.tipSize = 2 * r;
-    if (IsScatterKind()) {
-        dab.tipSize = ScaleRandom(r, Option(options, 1), Option(options, 2));
-        const double along = Option(options, 3) == 1 ? -TravelDirection(dab) : 0.0;
-        dab.angle = OptionAngle(along, Option(options, 4), Option(options, 5));
-    } else if (IsBitmapKind()) {
-        const double along = Option(options, 1) == 1 ? -TravelDirection(dab) : 0.0;
-        dab.angle = OptionAngle(along, Option(options, 2), Option(options, 3));
-        const int perStroke = Option(options, kind == kBrushBitmap ? 7 : 6);
+    // The size's draw comes before the rotation's.
+    if (IsScatterKind()) dab.tipSize = ScaleRandom(r, chosen.sizePercent, chosen.sizeRandom);
+    if (hasOptions) {
+        const double along = chosen.alongStroke == 1 ? -TravelDirection(dab) : 0.0;
+        dab.angle = OptionAngle(along, chosen.rotation, chosen.rotationRandom);
+        const int perStroke = chosen.rotationStrokeRandom;
         if (perStroke >= 1) dab.angle += (0.5 - engine.strokeRandom) * 2 * kPi * perStroke / 100.0;
     }
 
     int count = 0;
-    if (IsBitmapKind() || IsScatterKind())
+    if (hasOptions)
         count = param.CountTipImages();
     else if (IsUnified())
         count = param.GetTipCount();
     if (count > 0) {
         if (IsBitmapKind()) {
             dab.tipIndex = PositiveMod(dab.dabIndex, count);
-            if (Option(options, kind == kBrushBitmap ? 8 : 7) == 1) dab.tipIndex = Rand() % count;
+            if (chosen.randomTip == 1) dab.tipIndex = Rand() % count;
         } else if (IsScatterKind()) {
             dab.tipIndex = Rand() % count;
         } else {
